The crop track readers fill CropKeyframe, FallbackRange and CropTrack by position. centerX and confidence are neighbouring doubles, and most of CropTrack's scalars share one integer type, so exchanging two of them would compile and silently corrupt the crop. Each JSON key is also typed separately in the writer and in the reader, so the two can drift apart.

Rework the conversions so that each reader states which member a value goes to and each key has one spelling in this code. Stored files, accepted input, errors and their order must stay as they are.

The three fromJson functions return a braced list whose values are matched to struct members purely by position. The code already admits the weakness: the comment in CropKeyframe::fromJson says that exchanging centerX and confidence would compile and swap their meaning, and the one in CropTrack::fromJson says that the compiler would not notice a mix-up among the 64-bit integers. A comment that asks for care is the only protection there.

Take a keyframe with frame 42, centerX 0.25, confidence 0.9 and type "face". The present reader yields exactly those values, because its initializers are in the right order today. If someone exchanged the two requireFinite calls, the same object would produce centerX 0.9 and confidence 0.25. Both are plausible fractions, so nothing would throw, and the crop window would sit near the right edge instead of left of the middle. CropTrack has the same exposure: with sourceWidth 1920 and sourceHeight 1080, a swap gives a portrait source with no complaint from the compiler.

The second weakness is the key text. Every key is a string literal in the writer and again in the reader, and the finite doubles add a third copy, because finiteNumber takes the key for its error text. "centerX" therefore stands twice in one line of CropKeyframe::toJson and once more in fromJson. A typo in one of the writer's copies would store a track that the strict reader rejects, and a typo in the finiteNumber argument would only make an error name a key that does not exist.

For the readers I use designated initializers. The headers this code builds on already use concepts and requires expressions, so the language level is C++20 and designators are available. Each value then stands beside the name of the member it fills. C++ also requires designators to follow declaration order, so moving a whole entry out of place becomes a compile error. The compiler still cannot object to .centerX being read with confidenceKey, but that mistake contradicts itself within a single line, whereas today it takes knowledge of the struct to see it.

For the keys I define one constant per key at the top of the namespace and use it in the writer, the reader and the finiteness check. I make them constexpr const char* rather than std::string_view. The Json initializer lists receive string literals today, and a const char* follows the same conversion to a JSON string. The functions json::require, internal::requireFinite and internal::finiteNumber take a std::string_view key, to which a const char* converts implicitly. As constexpr variables at namespace scope, the constants have internal linkage, so they do not leak into other translation units.

I considered going further, with one table of keys and member pointers per struct that generic read and write helpers walk. It would remove the second listing of members altogether, but it needs template machinery that treats doubles separately for the finiteness rule, and it hides the stored format behind a fold expression. With only thirteen keys across three small structs, I prefer code in which each object can still be read at a glance.

The order of evaluation matters for errors. A braced initializer list evaluates its elements from left to right, with or without designators, and I keep the entries in the same sequence. A keyframe object that lacks both centerX and type therefore still fails on centerX first, with a JsonError for that key. On the writing side, a NaN centerX still throws from finiteNumber with the text "centerX: number is not finite", because the constant holds the same characters as the literal. The requireObject calls keep their type names, so a value that is not an object is refused as before.

The stored format needs the most care, because the Discover pass writes these tracks and the render engine reads them back from disk. The values of the constants must match the present literals exactly, including the capital letters in sourceFPS and centerX. I note at the constants that their text belongs to the stored format, so that nobody treats them as freely renamable. The member types and the require calls' template arguments do not change, so an integer such as frame stays an integer in the file.

The two comments warning about positional filling become false, so they go. In CropKeyframe::fromJson I put a short explanation of what the designators guarantee, and CropTrack::fromJson needs no comment of its own. The remark above FallbackRange::toJson about integer ends remains true and stays.

A test should read a track from literal JSON text in which neighbouring members of one type have different values, for example centerX 0.25 with confidence 0.9, sourceWidth 1920 with sourceHeight 1080, and start 10 with end 20, and then check each member. It should also check the written object against literal keys. A round trip alone is a weaker check once writer and reader share their keys: a misspelled constant would survive the round trip and still fail on files that already exist. A NaN centerX that still throws JsonError on writing completes the set.

@@ -14,52 +14,69 @@
 namespace json = platform::json;
 using platform::Json;
 
+// The JSON keys, spelled once for writer, reader and error texts. Their text is part of the stored
+// format: changing one makes existing track files unreadable.
+constexpr const char* frameKey = "frame";
+constexpr const char* centerXKey = "centerX";
+constexpr const char* confidenceKey = "confidence";
+constexpr const char* typeKey = "type";
+constexpr const char* startKey = "start";
+constexpr const char* endKey = "end";
+constexpr const char* versionKey = "version";
+constexpr const char* sourceWidthKey = "sourceWidth";
+constexpr const char* sourceHeightKey = "sourceHeight";
+constexpr const char* sourceFPSKey = "sourceFPS";
+constexpr const char* smoothingWindowKey = "smoothingWindow";
+constexpr const char* keyframesKey = "keyframes";
+constexpr const char* fallbackRangesKey = "fallbackRanges";
+
 // JSON has no spelling for NaN or infinity, so both doubles are checked on their way into the
 // object.
 Json CropKeyframe::toJson() const {
-  return {{"frame", frame},
-          {"centerX", internal::finiteNumber(centerX, "centerX")},
-          {"confidence", internal::finiteNumber(confidence, "confidence")},
-          {"type", json::from(type)}};
+  return {{frameKey, frame},
+          {centerXKey, internal::finiteNumber(centerX, centerXKey)},
+          {confidenceKey, internal::finiteNumber(confidence, confidenceKey)},
+          {typeKey, json::from(type)}};
 }
 
 CropKeyframe CropKeyframe::fromJson(const Json& j) {
   json::requireObject(j, "CropKeyframe");
-  // Filled by position: centerX and confidence are neighbouring doubles, so exchanging them would
-  // compile and silently swap their meaning.
-  return {json::require<std::int64_t>(j, "frame"), internal::requireFinite(j, "centerX"),
-          internal::requireFinite(j, "confidence"), json::require<CropKeyframeType>(j, "type")};
+  // The readers name the member each value fills, since neighbours often share a type; the compiler
+  // rejects designators that leave the struct's order.
+  return {.frame = json::require<std::int64_t>(j, frameKey),
+          .centerX = internal::requireFinite(j, centerXKey),
+          .confidence = internal::requireFinite(j, confidenceKey),
+          .type = json::require<CropKeyframeType>(j, typeKey)};
 }
 
 // Both ends are integers, so no finiteness check is needed.
-Json FallbackRange::toJson() const { return {{"start", start}, {"end", end}}; }
+Json FallbackRange::toJson() const { return {{startKey, start}, {endKey, end}}; }
 
 FallbackRange FallbackRange::fromJson(const Json& j) {
   json::requireObject(j, "FallbackRange");
-  return {json::require<std::int64_t>(j, "start"), json::require<std::int64_t>(j, "end")};
+  return {.start = json::require<std::int64_t>(j, startKey),
+          .end = json::require<std::int64_t>(j, endKey)};
 }
 
 Json CropTrack::toJson() const {
-  return {{"version", version},
-          {"sourceWidth", sourceWidth},
-          {"sourceHeight", sourceHeight},
-          {"sourceFPS", internal::finiteNumber(sourceFPS, "sourceFPS")},
-          {"smoothingWindow", smoothingWindow},
-          {"keyframes", json::from(keyframes)},
-          {"fallbackRanges", json::from(fallbackRanges)}};
+  return {{versionKey, version},
+          {sourceWidthKey, sourceWidth},
+          {sourceHeightKey, sourceHeight},
+          {sourceFPSKey, internal::finiteNumber(sourceFPS, sourceFPSKey)},
+          {smoothingWindowKey, smoothingWindow},
+          {keyframesKey, json::from(keyframes)},
+          {fallbackRangesKey, json::from(fallbackRanges)}};
 }
 
 CropTrack CropTrack::fromJson(const Json& j) {
   json::requireObject(j, "CropTrack");
-  // The order is that of the struct's members; several neighbours share the 64-bit integer type,
-  // so the compiler would not notice a mix-up.
-  return {json::require<std::int64_t>(j, "version"),
-          json::require<std::int64_t>(j, "sourceWidth"),
-          json::require<std::int64_t>(j, "sourceHeight"),
-          internal::requireFinite(j, "sourceFPS"),
-          json::require<std::int64_t>(j, "smoothingWindow"),
-          json::require<std::vector<CropKeyframe>>(j, "keyframes"),
-          json::require<std::vector<FallbackRange>>(j, "fallbackRanges")};
+  return {.version = json::require<std::int64_t>(j, versionKey),
+          .sourceWidth = json::require<std::int64_t>(j, sourceWidthKey),
+          .sourceHeight = json::require<std::int64_t>(j, sourceHeightKey),
+          .sourceFPS = internal::requireFinite(j, sourceFPSKey),
+          .smoothingWindow = json::require<std::int64_t>(j, smoothingWindowKey),
+          .keyframes = json::require<std::vector<CropKeyframe>>(j, keyframesKey),
+          .fallbackRanges = json::require<std::vector<FallbackRange>>(j, fallbackRangesKey)};
 }
 
 }  // namespace kelvara
